Rendering a GUI layer costs more than it should, and this repeats for each camera that has one. Elements outside the camera's culling mask are still sorted, the sort looks up transforms again in every comparison, and the registered IDs sit in a pooled tree that is walked node by node. Elements with equal z also have no guaranteed order, so overlapping ones may swap.

Sort only what the camera will draw, and store the IDs compactly. Draw equal z in ascending instance ID order. Layers may be read before the first element draws. GetRegisteredGUIElements must return the same IDs as today.

RenderGUIElements merges the pending queue, resolves every registered ID, and collects each element that has a game object and a transform. It then sorts that list and only afterwards asks for the camera. The culling mask is consulted last, inside the draw loop. An element the camera can never draw has therefore already been through the whole sort by the time it is rejected. This repeats for each layer that renders, so a scene with several cameras pays for the full registry several times.

The sort itself is the second cost. CompareGUIElementDepth calls QueryComponent<Transform>() on both elements and reads the local position each time it runs. Component::QueryComponent goes to the game object and searches there by class ID, so each comparison does two such lookups to obtain two floats. The depth does not change during the sort, so one read per element is enough.

The third issue is correctness of appearance rather than speed. The comparator looks at z alone and std::sort isn't stable, which the present comment admits. Two overlapping texts at the same z can come out in either order. The result can also change when an unrelated element joins the list, because the algorithm then partitions the list differently. I want a total order for ordinary z values, so that the same elements always stack the same way.

The registry is a std::set<int> whose nodes come from the GUI pool through a hand-written allocator. That is a lot of machinery for a set of integers. The allocator has to compare the node size with the pool's element size, fall back to the general allocator, and convert between node types. A render only walks the set in ascending order, and GetRegisteredGUIElements copies it out. A sorted std::vector<int> serves both uses and keeps the IDs next to each other in memory.

For merging I keep the existing loop over pending and change only its body. Each change does a std::lower_bound on the ID, inserts if it is an add and the ID is absent, and erases if it is a removal and the ID is present. This keeps the rule stated above ApplyPending: changes are applied in queue order, so the last one for an ID wins, and repeated adds or removals of absent IDs have no effect. I considered sorting the queue by ID and merging it in one pass, but that needs a stable sort, a duplicate filter and a second buffer to express the same rule.

The price of the simple version is that an insert or erase shifts the integers behind it. When many elements are queued at once, the merge is quadratic in the worst case, but the data moved is plain ints. A thousand elements means about 4 KB per shift at most. Renders happen every frame while membership probably changes rarely, so I accept the slower insert for the faster walk.

As an example, take a registry holding 10 and 14 with the queue add 12, remove 10, add 12. The set inserts 12, erases 10 and ignores the second add, leaving 12 and 14. The vector goes from 10, 14 to 10, 12, 14, then to 12, 14, and the last add finds 12 present and does nothing. GetRegisteredGUIElements returns 12, 14 in both cases, so the test code that reads this list gets the same IDs in the same ascending order.

On the drawing side I introduce GUIDrawItem, which holds the element, its depth and its instance ID. CollectDrawItems resolves each ID, skips it if the element or game object is missing, tests the layer against the mask, and only then queries the transform and reads z. An element the mask excludes therefore costs a resolve and a layer test, but no transform lookup and no share of the sort. CompareGUIDrawItems compares the stored depths and falls back to the instance ID when they are equal.

Consider a camera with mask 0x20 and three elements: 10 on layer 5 with z 1, 12 on layer 0 with z 0, and 14 on layer 5 with z 1. At present all three are collected and sorted, 12 comes first and is then skipped because 1u << 0 is not in the mask, and 10 and 14 follow in an order nobody guarantees. With the draw items, 12 is dropped at the layer test, two items remain, and 10 is always drawn before 14, so 14 ends up on top.

std::stable_sort on depth alone would give the same picture, because the items are collected in ascending ID order. I prefer the explicit tie-break, since the order is then stated in the comparator and does not depend on how the list was filled. Keeping a sorted draw list between frames is tempting, but z can change without any registry change being queued, so such a list would need its own invalidation. I leave that out.

The camera lookup has to move ahead of the collection, because the mask is needed there. ApplyPending still runs before it, so a layer without a camera merges the queue exactly as it does now. Such a layer now returns before it resolves any ID, whereas today it resolves and sorts the elements and then throws the list away. Since Dereference can load an object that isn't in memory yet, skipping pointless resolves there is also welcome.

One timing difference is worth stating. The layer is read today just before each element draws, so an element whose Render moves another element to a different layer can affect the same pass. With the test in CollectDrawItems, all layers are read before the first Render, and such a move takes effect at the next render. That matches how the pass already treats depth and queued registry changes. The range test before the shift moves along unchanged, so a layer of 32 or more is still never drawn.

GetGUIMemoryPool stays, with its element sizes of 20 and 40 bytes, because GUIElement.h declares it as a pool that the GUI's lists share. Its comment has to change, since it explains the size by the registry's tree nodes, which no longer exist. The summary at the top of the file also needs its sentence about sorting and masking put in the new order. The allocator goes entirely, as the set was the container built on it here.

Tests should pin down the merge with interleaved adds and removals of one ID, including a remove followed by an add, and check that the returned IDs are ascending without repeats. For drawing, a few elements that record their Render calls would do: different z values to check depth order, equal z values registered in descending ID order to check the tie-break, and one element on an excluded layer that must not be drawn. A render after an unrelated element joins should leave the order of the equal pair as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of active GUI elements and draws them for a camera in depth order. Elements queue
  * their arrival or departure by instance ID, and the queue is merged into the set when a layer
- * renders or the set is asked for. RenderGUIElements then resolves the IDs, sorts the elements and
- * draws those that the camera's mask admits. Cameras reach the layer through a function pointer
+ * renders or the set is asked for. RenderGUIElements then resolves the IDs, keeps the elements that
+ * the camera's mask admits, sorts and draws them. Cameras reach the layer through a function pointer
  * that InitializeClass installs and CleanupClass takes away.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
@@ -20,38 +20,6 @@
 
 namespace
 {
-// Tree nodes of the registry come one at a time from the GUI pool, anything else from the general allocator.
-template<class T>
-struct GUIPoolAllocator
-{
-    typedef T value_type;
-    GUIPoolAllocator() = default;
-    // The set is declared with an allocator for int but allocates tree nodes, so it converts the
-    // allocator to the node type through this constructor.
-    template<class U>
-    GUIPoolAllocator(const GUIPoolAllocator<U>&) {}
-    T* allocate(size_t n)
-    {
-        if (n == 1 && sizeof(T) <= (size_t)GetGUIMemoryPool().GetElementSize())
-            if (void* element = GetGUIMemoryPool().Allocate(sizeof(T)))
-                return static_cast<T*>(element);
-        return static_cast<T*>(AllocateAlignedWithLabel(n * sizeof(T), 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__));
-    }
-    void deallocate(T* p, size_t n)
-    {
-        if (n == 1 && sizeof(T) <= (size_t)GetGUIMemoryPool().GetElementSize())
-            GetGUIMemoryPool().Deallocate(p);
-        else
-            ReleaseWithLabel(p, kMemDefault);
-    }
-    // The allocator has no state of its own, so all instances are interchangeable and containers
-    // may swap or move nodes between them.
-    template<class U>
-    bool operator==(const GUIPoolAllocator<U>&) const { return true; }
-    template<class U>
-    bool operator!=(const GUIPoolAllocator<U>&) const { return false; }
-};
-
 struct PendingChange
 {
     bool add;
@@ -60,7 +28,9 @@
 
 struct GUIElementRegistry
 {
-    std::set<int, std::less<int>, GUIPoolAllocator<int>> elements;
+    // Instance IDs in ascending order, each at most once. Renders walk the list far more often than
+    // it changes, so it is kept contiguous at the price of shifting IDs on a change.
+    std::vector<int> elements;
     std::vector<PendingChange> pending;
 
     // Changes are applied in the order they were queued, so the last one for an ID wins: add then
@@ -70,10 +40,12 @@
     {
         for (const PendingChange& change : pending)
         {
-            if (change.add)
-                elements.insert(change.instanceID);
-            else
-                elements.erase(change.instanceID);
+            const auto position = std::lower_bound(elements.begin(), elements.end(), change.instanceID);
+            const bool present = position != elements.end() && *position == change.instanceID;
+            if (change.add && !present)
+                elements.insert(position, change.instanceID);
+            else if (!change.add && present)
+                elements.erase(position);
         }
         pending.clear();
     }
@@ -89,11 +61,46 @@
     return *s_Registry;
 }
 
-// A smaller local z is drawn first, so a larger one ends up on top. Both elements must have a
-// transform, which RenderGUIElements checks before sorting.
-bool CompareGUIElementDepth(GUIElement* a, GUIElement* b)
+// An element to draw, with the values that the sort compares, read once per render.
+struct GUIDrawItem
 {
-    return a->QueryComponent<Transform>()->GetLocalPosition().z < b->QueryComponent<Transform>()->GetLocalPosition().z;
+    GUIElement* element;
+    float depth;
+    int instanceID;
+};
+
+// A smaller local z is drawn first, so a larger one ends up on top. Elements with equal z are
+// drawn in ascending order of their instance IDs.
+bool CompareGUIDrawItems(const GUIDrawItem& a, const GUIDrawItem& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.instanceID < b.instanceID;
+}
+
+// Shifting by 32 or more is undefined, hence the range test first. Layer 5 tests mask bit 0x20.
+bool MaskAdmitsLayer(uint32_t mask, unsigned layer)
+{
+    return layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// Resolves the IDs and returns the elements that the mask admits and that have a transform.
+std::vector<GUIDrawItem> CollectDrawItems(const std::vector<int>& instanceIDs, uint32_t mask)
+{
+    std::vector<GUIDrawItem> items;
+    for (int id : instanceIDs)
+    {
+        // An element that no longer resolves is skipped; its removal is normally queued first.
+        GUIElement* element = ObjectCast<GUIElement>(PPtr<Object>::FromInstanceID(id).Dereference());
+        if (element == nullptr)
+            continue;
+        GameObject* gameObject = element->GetGameObjectPtr();
+        if (gameObject == nullptr || !MaskAdmitsLayer(mask, gameObject->GetLayer()))
+            continue;
+        if (Transform* transform = gameObject->QueryComponent<Transform>())
+            items.push_back({element, transform->GetLocalPosition().z, id});
+    }
+    return items;
 }
 
 void RenderLayerOfCamera(Component& layer)
@@ -103,7 +110,8 @@
 }
 } // namespace
 
-// On a 64-bit host a tree node of the registry needs 40 bytes; the pool's elements are made that large.
+// Elements are 20 bytes on a 32-bit host and 40 on a 64-bit one. The registry of GUI elements keeps
+// its IDs in a vector and takes nothing from this pool.
 MemoryPool& GetGUIMemoryPool()
 {
     static const int kElementSize = sizeof(void*) == 4 ? 20 : 40;
@@ -159,7 +167,7 @@
 {
     // Reading the set also merges the queue, and the IDs come back in ascending order.
     Registry().ApplyPending();
-    return std::vector<int>(Registry().elements.begin(), Registry().elements.end());
+    return Registry().elements;
 }
 
 void GUILayer::RenderGUIElements()
@@ -168,29 +176,16 @@
     registry.ApplyPending();
     if (registry.elements.empty())
         return;
-    // Drawing works from this local list, so a change queued by an element's Render waits for the
-    // next merge and can't disturb the loop.
-    std::vector<GUIElement*> elements;
-    for (int id : registry.elements)
-        // An element that no longer resolves is skipped; its removal is normally queued first.
-        if (GUIElement* element = ObjectCast<GUIElement>(PPtr<Object>::FromInstanceID(id).Dereference()))
-            if (element->GetGameObjectPtr() && element->QueryComponent<Transform>())
-                elements.push_back(element);
-    // The sort isn't stable, so elements with equal z have no guaranteed order.
-    std::sort(elements.begin(), elements.end(), CompareGUIElementDepth);
     Camera* camera = QueryComponent<Camera>();
     if (camera == nullptr)
         return;
-    const uint32_t mask = camera->GetCullingMask();
+    // Drawing works from this local list, so a change queued by an element's Render waits for the
+    // next merge and can't disturb the loop. Layers and depths are read before the first Render.
+    std::vector<GUIDrawItem> items = CollectDrawItems(registry.elements, camera->GetCullingMask());
+    std::sort(items.begin(), items.end(), CompareGUIDrawItems);
     const Rectf cameraRect = camera->GetScreenViewportRect();
-    for (GUIElement* element : elements)
-    {
-        const unsigned layer = element->GetGameObjectPtr()->GetLayer();
-        // Shifting by 32 or more is undefined, hence the range test first. Layer 5 tests mask bit
-        // 0x20.
-        if (layer < 32 && (mask & (1u << layer)))
-            element->Render(cameraRect);
-    }
+    for (const GUIDrawItem& item : items)
+        item.element->Render(cameraRect);
 }
 
 IMPLEMENT_CLASS(GUIElement)
